Two tests of what a killed enemy drops can pass on wrong drops. The drop-rate test does not notice a coin of an unexpected value, even at rate 0. The test for kills beyond the walls adds coins and gems into one total, so a doubled coin hides a missing gem. Both tests should fail in these cases, because a broken drop would otherwise go unseen.

Both tests count drops too loosely. In ADeathDropsACoinOfItsValueWithItsDropRate, coinsWorth gathers the coins of the scene and then counts those whose coinAmount equals the value asked for. Any other coin is discarded before the comparison. In DropsBeyondTheWallsLandInsideTheArena, a single drops counter goes up for each coin worth 5 and for each collider with an ExpPickup at the corner, and the final check only wants a total of 2.

Two examples show the gap. Suppose a death at rate 0 wrongly leaves a coin worth 1. coinsWorth(7) gives the same number before and after, so the present check passes. With the number of all coins compared as well, that number is one higher than before while the test expects no increase, so it fails. Now suppose the kill at (17, -16) leaves two coins worth 5 at (15, -15) and no gem. Today drops reaches 2 and the test passes. With separate counters there are 2 coins and 0 gems, and both checks fail because each expects 1.

For the drop-rate test I keep the count by value and add the count of all coins beside it. Replacing the first with the second would lose the check that the coin is worth 7. Both numbers come from one gathering of the scene, so they describe the same moment. They still have to be compared with the numbers from before the kill, because the coin of the first pass may still be lying there in the second. No frame runs between the two counts, so only the kill can account for a difference. GetComponentsInChildren leaves out inactive objects by default, so idle pooled coins do not disturb the total.

For the walls test I considered keeping the total and adding a flag for a gem having been seen, but two plain counters say what is expected more directly, and a failure then names the missing kind. The overlap query can return the coin as well as the gem, so the ExpPickup test on each collider has to stay. Since the gem is at hand there, I also check that its expValue is 2, which is the expToGive of the Dummy template. The coin loop goes on picking coins by the value 5, and the position check on each of them remains as it is.

These expectations should hold for the program as it stands. The enemy's own description says that a death leaves a gem and sometimes a coin, and the present total of 2 fits one of each. I do not add a position check to the drop-rate test: whether a coin lands exactly on the enemy's spot or slightly beside it still has to be checked in the code that drops it, and that is a separate question from how many coins fall.

@@ -304,25 +304,33 @@
 }
 
 TEST_F(EnemyControllerTest, ADeathDropsACoinOfItsValueWithItsDropRate) {
-  // Gathers the coins under every root of the scene and counts those of one value, so coins of
-  // other values don't matter.
-  auto coinsWorth = [&](int value) {
+  struct CoinCount {
+    int all;    // of whatever value
+    int worth;  // of the value asked for
+  };
+  // Gathers the coins under every root of the scene. Those of other values are counted too, so
+  // that a coin dropped with the wrong value does not go unseen.
+  auto countCoins = [&](int value) {
     std::vector<CoinPickup*> coins;
     for (const auto& root : arena.engine().activeScene().roots()) root->GetComponentsInChildren(coins);
-    return static_cast<int>(
-        std::count_if(coins.begin(), coins.end(), [&](CoinPickup* c) { return c->coinAmount == value; }));
+    auto worth =
+        std::count_if(coins.begin(), coins.end(), [&](CoinPickup* c) { return c->coinAmount == value; });
+    return CoinCount{static_cast<int>(coins.size()), static_cast<int>(worth)};
   };
   // Rates of 1 and 0 leave nothing to chance, so a single death settles each case.
   for (float rate : {1.0f, 0.0f}) {
     SCOPED_TRACE(testing::Message() << "drop rate " << rate);
     // The coin of the first pass may still be lying there in the second, so only the difference
     // counts.
-    int before = coinsWorth(7);
+    const CoinCount before = countCoins(7);
     EnemyController& e = arena.TakeDummy({3, -2, 0});
     e.coinValue = 7;
     e.coinDropRate = rate;
     e.TakeDamage(100);
-    EXPECT_EQ(coinsWorth(7), before + (rate > 0 ? 1 : 0));
+    const CoinCount after = countCoins(7);
+    const int dropped = rate > 0 ? 1 : 0;
+    EXPECT_EQ(after.worth, before.worth + dropped);
+    EXPECT_EQ(after.all, before.all + dropped) << "no coin of another value";
   }
 }
 
@@ -335,13 +343,14 @@
   e.coinValue = 5;
   e.TakeDamage(1000);
   arena.Step();
-  int drops = 0;
+  // Counted apart, so that a second coin cannot stand in for a missing gem, nor a gem for a coin.
+  int coinDrops = 0, gemDrops = 0;
   std::vector<CoinPickup*> coins;
   for (const auto& root : arena.engine().activeScene().roots()) root->GetComponentsInChildren(coins);
   for (CoinPickup* coin : coins) {
     // The value 5, given above, picks this enemy's coin out from others.
     if (coin->coinAmount != 5) continue;
-    ++drops;
+    ++coinDrops;
     EXPECT_EQ(glm::vec2(coin->transform().position()), glm::vec2(15, -15));
   }
   std::vector<Collider2D*> gems;
@@ -349,9 +358,13 @@
   // lies. The coin may turn up here too, hence the test for ExpPickup.
   PhysicsWorld::Current()->OverlapCircle({15, -15}, 0.01f, Layers::GetMask({"Pickup"}), gems);
   for (Collider2D* gem : gems)
-    if (gem->GetComponent<ExpPickup>()) ++drops;
-  EXPECT_EQ(drops, 2) << "the coin and the gem, at the nearest point inside";
-}
-
-}
-}
+    if (auto* exp = gem->GetComponent<ExpPickup>()) {
+      ++gemDrops;
+      EXPECT_EQ(exp->expValue, 2) << "the dummy's expToGive";
+    }
+  EXPECT_EQ(coinDrops, 1) << "the coin, at the nearest point inside";
+  EXPECT_EQ(gemDrops, 1) << "the gem, at the nearest point inside";
+}
+
+}
+}
